The rescue menu lists four options, T, X, R and E, but it also accepts V, M and D, and no text on the console mentions them. An operator working over the serial line has no way to learn that the installed versions, the MAC address and the boot of the rescue partition can be reached from here. Pressing ? at the option prompt should show these three commands with a short description each, and then ask for an option again. The regular menu text should stay as it is, so that a console session that does not use ? looks the same.

The listing and the set of accepted letters have drifted apart. list_menu prints one line each for T, X, R and E, while is_command_letter also returns true for U, V, M and D. An operator who knows only the menu never tries those letters, and the person who needs V or M is usually standing in front of a switch that does not boot, without the manual. The program should be able to say what it offers.

The three useful ones are V, M and D. From the headers, show_installed_versions prints the version of every installed image, set_mac_address belongs to the management port, and BootHandover describes command D as the question whether to recreate /user followed by the boot of the rescue partition. The descriptions I write follow those comments. The dispatch of V and M to these functions is what the names suggest, and I should check it against run_command before settling the texts.

The simplest fix would be to add the three lines to list_menu. I decide against it because somebody chose to keep the regular menu short, and because scripts or tests that read the console probably match its text. D in particular is not something to put in front of every operator. A separate key leaves the menu alone, and ? is the key that people who work with switch consoles try first.

Today ? is an ordinary wrong key. The value 63 passes through std::toupper unchanged, is_command_letter(63) is false, and the console says: unknown option "?". Please try again. With the new lines the same 63 equals HELP_KEY, so list_further_commands prints its heading and the lines for V, M and D, and the loop goes round to the Option? prompt. That message for ? is the one existing response that changes. A lower-case v still becomes 86 through std::toupper, does not equal HELP_KEY, and is returned as V, just as it is now.

I handle the key in read_command_letter and do not make it a command letter. If ? were returned like a command, it would need a case in run_command, and the full menu would probably be printed again below the answer, pushing it up the screen. Asking again inside the loop treats ? like an unknown key: the operator gets a text and then the prompt. It also means that the function still returns only a command letter or 0, so its caller has no new value to deal with.

For the texts I put the entries into two small tables, MENU_ENTRIES and FURTHER_COMMANDS, with print_entry giving both listings the same layout. The format becomes a tab, the letter, a closing parenthesis and the text, which yields the same bytes for the four present lines. For example, the R entry still comes out as a tab followed by "R) Reboot" and a newline. I considered deriving is_command_letter from the tables too, but U gets in the way: it is accepted today without a command behind it, and dropping it would change what that key does. So the switch stays, and a comment at U says why neither table holds it.

Two comments need attention. The one above read_command_letter says that it reads keys until one is a command letter, which stays true but no longer tells the whole story, so it now mentions the help key. The line at the top speaks of one listing and becomes plural. The new listing needs no flush of its own, since it goes to stdout ahead of the next prompt like the unknown-option message does.

A test should feed ? followed by E and expect rescue_menu to return 1, with V, M and D each described once and no unknown-option message in the output. A second one should feed E alone and compare the four menu lines byte for byte, because that is what the move into a table could break. Feeding a wrong letter such as Z should still give the unknown-option text. The existing check that rescue_menu with two null handover functions returns 1 is unaffected, since the help key never touches the handover.

@@ -1,4 +1,4 @@
-// Rescue Mode: the single-key menu, its listing, the key loop with the
+// Rescue Mode: the single-key menu, its listings, the key loop with the
 // Ctrl-C flag, and the dispatch to the rescue commands.
 #include "rescue/rescue_menu.hpp"
 
@@ -16,19 +16,48 @@
 
 namespace {
 
+// Typed at the prompt, lists the commands that the menu leaves out.
+constexpr char HELP_KEY = '?';
+
+struct MenuEntry {
+    char letter;
+    const char* text;
+};
+
+// The options of the regular menu.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {'T', "Configure networking and tftp download an image"},
+    {'X', "Use xmodem 1K to serial download an image"},
+    {'R', "Reboot"},
+    {'E', "Exit"},
+};
+
+// Commands that work as well but are shown only on HELP_KEY.
+constexpr MenuEntry FURTHER_COMMANDS[] = {
+    {'V', "Show the versions of the installed images"},
+    {'M', "Set the MAC address of the management port"},
+    {'D', "Boot the rescue partition, after asking whether to recreate /user"},
+};
+
+void print_entry(const MenuEntry& entry) {
+    std::printf("\t%c) %s\n", entry.letter, entry.text);
+}
+
 void list_menu() {
     std::puts("Please select one of the following options:");
-    std::printf("\t%c) Configure networking and tftp download an image\n", 'T');
-    std::printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
-    std::printf("\t%c) Reboot\n", 'R');
-    std::printf("\t%c) Exit\n", 'E');
+    for (const MenuEntry& entry : MENU_ENTRIES) print_entry(entry);
+}
+
+void list_further_commands() {
+    std::puts("These options are available as well:");
+    for (const MenuEntry& entry : FURTHER_COMMANDS) print_entry(entry);
 }
 
 bool is_command_letter(int letter) {
     switch (letter) {
     case 'T':
     case 'X':
-    case 'U':
+    case 'U':  // accepted, but no command stands behind it: in neither table
     case 'V':
     case 'R':
     case 'M':
@@ -38,9 +67,10 @@
     }
 }
 
-// Reads keys until one is a command letter, and returns it (upper case); 0
-// when the console's input has ended: nobody can choose any more, so the
-// menu is left as on Exit rather than prompt without end.
+// Reads keys until one is a command letter, and returns it (upper case); the
+// help key lists the further commands and the prompt comes again. 0 when the
+// console's input has ended: nobody can choose any more, so the menu is left
+// as on Exit rather than prompt without end.
 int read_command_letter() {
     for (;;) {
         std::printf("\nOption? : ");
@@ -53,6 +83,10 @@
             continue;
         }
         const int letter = static_cast<unsigned char>(std::toupper(key));
+        if (letter == HELP_KEY) {
+            list_further_commands();
+            continue;
+        }
         if (is_command_letter(letter)) return letter;
         std::printf("unknown option \"%c\". Please try again\n", letter);
     }
